The list benchmarks time parsing, reading, removing duplicates, sorting, deleting and writing. They do not time the operations that rewrite every text (collapsing spaces or repeated characters, changing case), nor picking entries by terms or by word count. All of these walk the whole list, so a slowdown in them goes unnoticed on long lists. Please time them on one and ten million phrases too, with each term position measured separately. Each timing must reflect the real work rather than a list that an earlier iteration already changed. The existing benchmarks keep their names and arguments.

The registrations at the end of this file cover six operations: parsing from a buffer, reading a file, removing duplicates, sorting, deleting a highlighted half and writing a text file. The header comment names the same six. TKeyItems offers more operations that visit every entry. CollapseSpaces, CollapseRepeats, ToLowerCase, ToUpperCase and CapitalizeWords rewrite texts, while HighlightByTerms and HighlightByWordCount pick entries. None of them has a timing here, so a change that makes one of them slower on a list of ten million entries does not show up in this program's output.

The five rewriting operations have the same shape: a void member function without parameters. One benchmark body that takes a pointer to such a member function therefore serves all five. BENCHMARK_CAPTURE gives each registration its own readable name, for example BM_RewriteTexts/ToUpperCase/1000000. Five separate functions would repeat the same loop five times with one differing call. Selecting the operation through a numeric argument, as BM_SortBy selects its key, would also work, but the output would then show only a number where the operation has a perfectly good name.

What needs most care is the state that one iteration leaves for the next. Take an entry "red shoes" under ToUpperCase. The first pass turns it into "RED SHOES", and a second pass over the same list computes "RED SHOES" again and has nothing to change. If the list were loaded once before the loop, only the first iteration would time real rewriting, and the average would mostly describe the cheaper repeat. So BM_RewriteTexts loads the phrases afresh in each iteration while timing is paused, and only the member call falls inside the timed part.

HighlightByWordCount looks like a read-only operation, but it has the same problem in a less obvious form. An entry counts its words on first request and keeps the count until its text changes. On a list loaded once, the first iteration would count words and every later one would only compare cached integers. The interesting cost is the counting, so this benchmark also reloads the list while timing is paused. The header comment currently says that a list is reloaded where an operation changes it. That rule would no longer explain this case, so it has to mention what the entries cache as well.

HighlightByTerms is different. It compares texts with the terms and leaves the entries alone, and the entry record caches nothing but the word count. Loading the list once before the loop is enough there, as BM_AllToTextFile does for its unchanged list. That also matters for the total running time, because this benchmark has eight cases, and reloading ten million phrases in each iteration of four of them would add a lot of untimed waiting.

Both picking operations append to Highlighted, so it has to be empty before each call. If a pick finds 100 entries and nothing clears Highlighted, the second iteration ends with 200 indices and the third with 300. The indices would also stop being ascending, which is what the list expects of Highlighted. I clear it while timing is paused in both benchmarks. For the word-count benchmark I do so explicitly after LoadPhrases, because whether TKeyItems::Clear also empties Highlighted still has to be checked, and the explicit call makes the answer irrelevant.

The position argument of HighlightByTerms gets its own range, 0 to 3, which are the values from TermAtStart to TermAnywhere. The positions probably differ in cost, since a check at the start can stop after a few bytes, whereas a term anywhere may need a scan of the whole text. For the phrase "first aid" and the term "st", the start position has to reject the phrase, while the middle position accepts it, because the first occurrence neither begins nor ends the text. One combined figure would hide such differences.

The terms must already be folded, so I write them in lower case: "in", "re" and "st". Short letter sequences like these are likely to occur in generated English phrases whatever vocabulary the generator uses, whereas a whole word might never occur. For the word count I pick entries with more than 3 words. The generator makes phrases of 1 to 7 words, so a phrase of 4 words is picked and one of 3 is not, and the result should be neither empty nor the whole list.

One limit of the rewriting figures should be understood. Generated phrases probably contain few doubled blanks, so the CollapseSpaces timing mostly measures the scan that finds nothing to do. That is still a useful number, because a cleaned keyword list is a common input and the scan runs over every text in any case.

At present a filter on BM_RewriteTexts or BM_Highlight matches nothing. Afterwards the first gives ten cases, five operations at two sizes, and the second gives ten more: eight for the terms and two for the word count. A benchmark has no assertions, so the check is to run these twenty cases and confirm that each one finishes and prints milliseconds. The existing registrations stay as they are, so their names remain comparable with earlier figures.

@@ -1,14 +1,18 @@
 /*
  * Google Benchmark timings of one-list operations on one and ten million generated phrases:
- * parsing from memory, reading a file, removing duplicates, sorting by each key, deleting a
- * highlighted half and writing a text file. Where an operation changes the list, each iteration
- * reloads it with timing paused.
+ * parsing from memory, reading a file, removing duplicates, sorting by each key, rewriting every
+ * text, deleting a highlighted half, highlighting by terms and by word count, and writing a text
+ * file. Where an operation changes the list or what its entries cache, each iteration reloads it
+ * with timing paused.
  */
 #include "bench/core/ReadFileTiming.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,17 @@
     }
 }
 
+void BM_RewriteTexts(benchmark::State& state, void (TKeyItems::*rewrite)()) {
+    TKeyItems list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Texts that are rewritten already would leave the next iteration little to change.
+        LoadPhrases(list, static_cast<std::size_t>(state.range(0)));
+        state.ResumeTiming();
+        (list.*rewrite)();
+    }
+}
+
 void BM_DeleteHighlightedHalf(benchmark::State& state) {
     TKeyItems list;
     for (auto _ : state) {
@@ -59,6 +74,34 @@
             list.Highlighted.Add(i);
         state.ResumeTiming();
         list.DeleteHighlighted();
+    }
+}
+
+void BM_HighlightByTerms(benchmark::State& state) {
+    TKeyItems list;
+    LoadPhrases(list, static_cast<std::size_t>(state.range(0)));
+    // Folded, as the list expects them, and short enough to be likely in English phrases.
+    const std::vector<std::string> terms{"in", "re", "st"};
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.Highlighted.Clear();
+        state.ResumeTiming();
+        // range(1) takes the positions 0 to 3, from TermAtStart to TermAnywhere.
+        list.HighlightByTerms(terms, static_cast<std::uint8_t>(state.range(1)));
+        benchmark::DoNotOptimize(list.Highlighted.Count());
+    }
+}
+
+void BM_HighlightByWordCount(benchmark::State& state) {
+    TKeyItems list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Entries keep their word count once it is asked for; fresh ones have to count again.
+        LoadPhrases(list, static_cast<std::size_t>(state.range(0)));
+        list.Highlighted.Clear();
+        state.ResumeTiming();
+        list.HighlightByWordCount(3, TKeyItems::WordsMoreThan);
+        benchmark::DoNotOptimize(list.Highlighted.Count());
     }
 }
 
@@ -85,5 +128,18 @@
 BENCHMARK(BM_ReadKeywordFile)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDuplicates)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBy)->ArgsProduct({{M, 10 * M}, {1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteTexts, CollapseSpaces, &TKeyItems::CollapseSpaces)
+    ->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteTexts, CollapseRepeats, &TKeyItems::CollapseRepeats)
+    ->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteTexts, ToLowerCase, &TKeyItems::ToLowerCase)
+    ->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteTexts, ToUpperCase, &TKeyItems::ToUpperCase)
+    ->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RewriteTexts, CapitalizeWords, &TKeyItems::CapitalizeWords)
+    ->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteHighlightedHalf)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightByTerms)
+    ->ArgsProduct({{M, 10 * M}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightByWordCount)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllToTextFile)->Arg(M)->Arg(10 * M)->Unit(benchmark::kMillisecond);
